The installer's picture loader refuses a picture name without an extension, such as `C:\disc\title`, before it looks anywhere. If a folder name contains a dot, the same name is searched for literally. Picture names should be allowed to omit the extension, whatever the folders are called. A loose file with exactly that name wins if it is a bitmap by its first bytes. Otherwise the name means the `.bmp` picture, loose or in `setup.dat`, and a missing one shows the archive's usual error box. A path that ends in a backslash is refused without a box. Names with an extension must behave as they do now.

`LoadFile` begins with `path.rfind('.')` over the whole path and returns false when there is no dot. The only use it makes of the dot is to fill `extension_`, which `Matches` compares with "bmp". Yet `Matches` is satisfied by the bytes "BM" alone, so the extension isn't strictly needed to recognise a bitmap. The early return therefore turns away names that could be resolved, and it does so without trying the disk or the archive.

The whole-path search also makes the result depend on the folders. For `C:\disc\title` there is no dot, so the call fails at once. For `C:\Game 1.0\title` the dot of the folder is found, `extension_` becomes `0\title`, and the loader goes on to look for a loose file and then an archive entry called `title`. The same picture name is refused in one folder and looked up literally in another. The settings hold picture names such as `background` that are probably joined to the source folder, and the person who writes those settings cannot know what that folder is called.

So the first thing I need is the start of the last component, and the question about the dot has to be asked only from there. Searching for the last backslash with `rfind` is tempting but wrong for this program, because paths are CP932 and the second byte of a double-byte character can be 0x5C, the code of the backslash. The character ソ is 0x83 0x5C, so a bare name that ends in it would look like a path with nothing after the separator. `setup::IsSjisLeadByte` is already declared in `setup_config.h`, which this file includes, so `LastComponentStart` can walk forward and step over such pairs whole. The dot itself is 0x2E, which is below the range of trail bytes, so a plain search for it is safe.

For a bare name I try the loose file under exactly that name first. This keeps the one loose bare case that works today, a bitmap called `title` in a folder with a dot in its path. I accept that file only if `ReadLoose` reads it whole and its data starts with "BM". An installer disc may well have a program or a folder with the same bare name as a picture, for example `setup` beside `setup.bmp`, and such a neighbour must not hide the picture. The check on the bytes is the one `Matches` already makes, so I move it into `HasBmpSignature` and use it in both places.

If the bare file doesn't qualify, the name means the `.bmp` picture, and `LoadFile` calls itself with ".bmp" appended. That path has a dot in its last component, so the recursion goes one level deep at most. It also means that the loose file, the archive and the rule for an unreadable file are handled by the same lines as for a name written out in full. The alternative is a loop over candidate names around the existing body, but that would have to repeat or bend the rule that a loose file which opens but cannot be read ends the search.

I don't ask the archive for the bare name. `ReadEntry` shows an error box when it fails, so probing for `title` before `title.bmp` would put a box in front of the user even when the second lookup succeeds. The cost is that a bare archive entry, which could be reached only when some folder had a dot in its name, is now looked up as `title.bmp`. I accept that, because a result that depends on a folder's name is the very thing to remove.

With the new code, `C:\disc\title` has its last component at index 8 and no dot after it. If there is no usable loose `title`, the call continues as `C:\disc\title.bmp` with `extension_` equal to "bmp". `C:\Game 1.0\title` has its last component at index 12, so the dot in the folder no longer counts, and the call continues as `C:\Game 1.0\title.bmp` in the same way. When neither exists, the user sees one error box from the archive, where the first of these paths used to fail silently.

An empty last component needs its own answer. Without one, a path such as `C:\disc\`, which an empty picture setting probably produces, would turn into a search for a file called `.bmp` and end in an error box. It returns false at once instead, as it does today when the path has no dot. In a folder with a dot the loader currently goes on to search, so there this refusal is new, and it is also the more sensible result.

Names with a dot in the last component keep their behaviour. The last dot of the whole path then lies in that component, so `extension_` gets the same text as before, and the loose read and the archive fallback follow in the same order. A name that ends in a dot, such as `title.`, also counts as having one, so it isn't turned into `title..bmp`. The existing callers that load `bg.bmp` and expect `none.bmp` to fail go through this branch.

`LoadSetupPicture` hands its path straight to `LoadFile`, so it gains the feature without any new code. I add a comment there and a paragraph to the file's opening comment, because the lookup order for a bare name isn't obvious from the signature.

Tests should load a bare name with only the `.bmp` file loose, and again with only the `.bmp` entry in `setup.dat`. They should repeat the loose case in a folder with a dot in its name. A bare file that isn't a bitmap beside a valid `.bmp` should yield the `.bmp`, while a bare file that starts with "BM" and decodes should win. A bare name ending in ソ is worth a case of its own, and so is a path that ends in a backslash, which should fail without a box.

@@ -2,6 +2,10 @@
  * Loads a bitmap from a loose file or, when that cannot be opened, from setup.dat, and decodes it
  * into pixels. LoadFile keeps the raw bytes in file_, and the size and decode calls work on them,
  * so it has to succeed first. LoadSetupPicture runs these steps in order on a loader of its own.
+ *
+ * A picture name may leave out its extension. A loose file of exactly that name is taken when it
+ * starts with "BM"; otherwise the name stands for the one with ".bmp" added, which is looked for
+ * like any other. Dots in the names of the folders do not count as an extension.
  */
 #include "setup/setup_image_loader.h"
 
@@ -13,6 +17,9 @@
 #include "setup/setup_config.h"
 
 namespace {
+
+// Added to a picture name that has no extension.
+const char kDefaultExtension[] = ".bmp";
 
 // Reports through opened whether the file could be opened, apart from whether it was read whole;
 // an empty file counts as opened but failed.
@@ -39,25 +46,52 @@
     return ok;
 }
 
+bool HasBmpSignature(const std::vector<BYTE>& data) {
+    return data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// The index just after the last backslash of path, 0 when it has none. The second byte of a
+// Shift-JIS pair can have the code of the backslash, so pairs are stepped over whole.
+std::size_t LastComponentStart(const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (setup::IsSjisLeadByte(static_cast<unsigned char>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 // Either sign is enough: the bytes "BM" at the start, or the extension bmp in any letter case.
 bool CSetupImageLoader::Matches() const {
-    if (file_.size() >= 2 && file_[0] == 'B' && file_[1] == 'M') {
+    if (HasBmpSignature(file_)) {
         return true;
     }
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, extension_.c_str(), -1, "bmp", -1) == CSTR_EQUAL;
 }
 
 bool CSetupImageLoader::LoadFile(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos) {
+    const std::size_t start = LastComponentStart(path);
+    // A path that ends in a backslash, or an empty one, names no picture.
+    if (start == path.size()) {
         return false;
     }
-    extension_ = path.substr(dot + 1);
+    const bool bare = path.find('.', start) == std::string::npos;
+    extension_ = bare ? std::string() : path.substr(path.rfind('.') + 1);
     std::vector<BYTE> data;
     bool opened = false;
-    if (!ReadLoose(path, data, opened)) {
+    if (bare) {
+        // Some other file or a folder may have the bare name, so only a bitmap is taken under it.
+        // The archive is not asked for the bare name, since a miss there shows an error box. The
+        // longer name has a dot in its last component, so this calls itself once at most.
+        if (!ReadLoose(path, data, opened) || !HasBmpSignature(data)) {
+            return LoadFile(path + kDefaultExtension);
+        }
+    } else if (!ReadLoose(path, data, opened)) {
         // A loose file that opens but cannot be read does not fall back to the archive, and the
         // picture held before is dropped.
         if (opened) {
@@ -83,6 +117,7 @@
            bmp_.Decode(file_.data(), out, out_width, out_height, out_bits);
 }
 
+// The path goes to LoadFile as it is, so a name without an extension works here too.
 bool LoadSetupPicture(const std::string& path, std::vector<DWORD>& pixels, int& width, int& height) {
     CSetupImageLoader loader;
     int w = 0, h = 0;
